When reading a data file fails partway, for example through a disk error, the load counts as a success: the tables hold only the records read so far, and the data set can even count as unchanged. Such a read should be reported to callers of read_data_file as a file that could not be opened. It should leave the point and plane tables and the changed state as they were, so a fragment never passes for the whole data set.

read_data_lines loops on read_text_line and puts each line into the tables as soon as it arrives. The loop ends when read_text_line returns false, and nothing afterwards asks whether that was the end of the file or a failed read. read_data_file then closes the stream and returns DATA_FILE_READ whenever the header was accepted, although that value promises that every line was read. tables_hold_the_file cannot notice the loss, because the tally it receives counts only the lines that arrived.

Take a file with the header, POINT and ten point lines, where the disk fails after the fourth point, and assume the tables start empty. Today the four points go into the table, the tally's four point lines probably match the point count, state.data_changed becomes false and the caller gets DATA_FILE_READ. A later save under the same name could then replace the ten points with four. With the new order the failure is found before any line is treated, so the tables stay empty, state.data_changed keeps its value and the caller gets DATA_FILE_NOT_OPENED. If the same file reads without error, all ten points go in as before and the result is DATA_FILE_READ.

Checking std::ferror after the existing loop would be smaller, but by then the tables already hold a fragment, and I would have to undo it or explain it to the user. Collecting the remaining lines first and treating them only once the stream has proved sound avoids that. The price is holding the file's lines in memory for a moment, which is small for a normal data set, since the tables take at most 99 points and 299 planes. The section rules keep their order and still work on a zero-terminated line, so a file that reads cleanly gives the same records and the same tally.

DataFileRead has no value for a failed read, and it belongs to the header, so I reuse DATA_FILE_NOT_OPENED. It fits best because it already tells callers that nothing came out of the file, and the comment on NO_FILE_MESSAGE already covers a file that cannot be read. load_data_file probably shows that message for any result other than DATA_FILE_READ, which still has to be checked. I test the error indicator before the header verdict. Otherwise a failure inside the first line could pass for a foreign file, or, if no line arrived at all, for an empty one. The indicator stays set on the stream, so one check after the last read covers both the header and the lines behind it, but it must come before std::fclose.

Tests should pin down that a sound file still fills the tables and sets state.data_changed as before, that an empty file still gives DATA_FILE_READ, and that a wrong header still gives DATA_FILE_NOT_TIRK. The failure itself is harder to provoke, because read_data_file opens the path on its own, so it needs a file system that opens a file and then refuses a read. Such a test should compare both tables and state.data_changed before and after the call.

@@ -136,13 +136,23 @@
     if (std::strcmp(plane->plane_text, line) != 0) tally.as_in_file = false;
 }
 
-// The lines behind the header, each treated by the rules in this order.
-LoadTally read_data_lines(std::FILE* file, std::vector<std::string>* cut_planes) {
+// The lines from the stream's position on. They end at the end of the file or
+// where reading fails; the stream's error indicator tells which it was.
+std::vector<std::string> remaining_lines(std::FILE* file) {
+    std::vector<std::string> lines;
+    char line[TEXT_LINE_SIZE];
+    while (read_text_line(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// Puts the lines behind the header into the tables, each treated by the rules
+// in this order.
+LoadTally enter_data_lines(const std::vector<std::string>& lines, std::vector<std::string>* cut_planes) {
     LoadTally tally{0, 0, true, cut_planes};
     bool in_point_section = false;
     bool in_plane_section = false;
-    char line[TEXT_LINE_SIZE];
-    while (read_text_line(file, line)) {
+    for (const std::string& text : lines) {
+        const char* line = text.c_str();
         if (std::strcmp(line, "exit") == 0) {
             in_point_section = false;
             in_plane_section = false;
@@ -290,9 +300,16 @@
     if (file == nullptr) return DATA_FILE_NOT_OPENED;
     if (stamp != nullptr) open_file_stamp(file, *stamp);
     bool accepted = header_accepted(file);
-    if (accepted) state.data_changed = !tables_hold_the_file(read_data_lines(file, cut_planes));
+    std::vector<std::string> lines;
+    if (accepted) lines = remaining_lines(file);
+    bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    return accepted ? DATA_FILE_READ : DATA_FILE_NOT_TIRK;
+    // A file that cannot be read to its end counts as one that cannot be
+    // opened: none of its lines has reached the tables yet.
+    if (read_failed) return DATA_FILE_NOT_OPENED;
+    if (!accepted) return DATA_FILE_NOT_TIRK;
+    state.data_changed = !tables_hold_the_file(enter_data_lines(lines, cut_planes));
+    return DATA_FILE_READ;
 }
 
 void load_data_file(const char* name) {
